The parameter text of the end-to-end report module can only preset a handful of values for the first report. The data source is always ARK1, the report always has one series, and the daily time window, shifts, weekdays, library and user-defined measures stay at their defaults. A console-shell test therefore cannot start from a user-defined, per-drive or shift-limited report. Please let the text also take `source`, `series`, `start`, `end` (hh:mm), `shifts`, `days`, `library`, `measures`, `overlay` and `title`, and document them in the file. Parameter texts without these keys must give the same first report as today.

The module fills the main window's `LastReport` from the shortcut's parameter text, so that a test can begin as if a report had already been made. The header comment lists the keys it knows: report, style, level, format, from, to and print. Everything else in the `TChartDef` keeps its default or is fixed at the end of the function, where the source name is the literal "ARK1" and `SeriesCount` is set to 1 whatever the text says.

That is enough for a plain report over full days, but not for the kinds of report whose settings carry more. The user-defined report, number 14, reads its measures from `Measures`, which starts filled with -1, so a preset report 14 has no measures at all. A per-drive report needs `Library`, and a report limited to part of the day needs `StartQuarter` and `EndQuarter` or `Shifts`. None of these can be reached from the text today.

Take "report=14;measures=3,7;series=2;start=08:00;end=15:59". Under the present lines the last four pairs match no key and are dropped without notice. The remembered report has number 14, `Measures` still all -1, `SeriesCount` 1, and the whole day from quarter 0 to quarter 95. With the new keys, `Measures` begins 3, 7, -1, `SeriesCount` is 2, `StartQuarter` is 32 and `EndQuarter` is 63. Quarter 63 covers 15:45 to 15:59 and the end is inclusive, so this is exactly the default first shift.

For the times I use `TimeToQuarter` rather than raw quarter numbers. The test author then writes the same hh:mm form that the shift texts use, and the conversion stays the plug-in's own. It returns `std::nullopt` for any other text, which fits the way dates are handled: the value is parsed once per pair, and the branch applies only when the parse succeeded. So "start=8" leaves `StartQuarter` at 0 instead of storing a wrong quarter.

The series count deserves some thought. `ReportDefs.h` says which reports have one series per library or per drive, so I could derive the count from the source's `Libraries` and `Devices`. That would change the outcome for a text that already names such a report, which gets one series today, and it would still not settle the VSET and user-defined reports. An explicit `series` key keeps the default of 1 and lets the test state what it wants. I pass the value through `std::max` with 1, so an empty or unreadable number cannot produce a report without series. `library` gets the same treatment because libraries count from 1.

For the default source and the default series count, the simplest arrangement is to put both into `def` before the loop and let the keys overwrite them. `LoadSourceSettings` then takes `def.SourceName`, and the two fixed assignments after it are no longer needed. If the text has neither key, the same two values reach `LastReport` as before. An empty `source` value is ignored, so "source=" still means ARK1. A source whose key does not exist leaves the `SourceSettings` object untouched, so the data path and prefix stay empty. I accept that, since it is what a test of a missing source would want to see.

The measures need a small function of their own. It first resets the array with `filledMeasures`, so that if `measures` appears twice, the second list does not keep a tail of the first. Then it stores the numbers from 1 to 32, the range the wizard's drop handler documents, and stops storing at `MaxPrimaryMeasures`, which is 21. The array has 22 places, so the -1 end mark always survives. A part such as "x" converts to 0 and is skipped, which means "measures=3,x,7" gives 3, 7, -1. I assume the wizard stores the same 1-based numbers in `Measures`; the drop handler's comment suggests so, but it is worth checking against a report made through the wizard.

The weekdays use seven digits with Sunday first, matching the order of `Weekdays`. "days=0111110" therefore selects Monday to Friday, whereas today it is ignored and all seven days remain. Text of any other length changes nothing. Day names would read a little better, but they need a table and a spelling rule for something a test author writes once. `shifts` is the plain sum of the bits 1, 2 and 4, in keeping with style, which is also taken as the raw number.

`overlay` goes into `OverlayMeasure`, where 0 already means none, so an unreadable value falls back to no overlay. `title` goes into `UserTitle`. Because the value is everything after the first '=', a title may itself contain '='. It cannot contain ';', since that separates the pairs, and I see no reason to invent an escape for it here.

The key list in the header comment would become an unreadable sentence with this many entries, and it is the only description a test author has. I turn it into a small table that gives the form of each value and states the two defaults, ARK1 and 1. The rest of the comment, about the drop stand-in, is still correct.

The first thing a test should pin down is that "report=1;from=2024-03-01;to=2024-03-31" still yields source ARK1 and one series. Beyond that, useful cases are the report 14 example above, a `measures` list with more than 21 numbers that must still end in -1, and invalid `start` and `days` values that must leave the full day and the full week in place. An end-to-end run that opens the selection dialog on such a preset would probably show most of these values directly.

@@ -1,7 +1,15 @@
 // The report plug-in as a module for the end-to-end test in the console shell: the plug-in's own entry, and then
 // the settings of a first report already made, read from the shortcut's parameter text, since only a report
-// made in this run fills them otherwise. The text is "key=value" pairs separated by ';': report, style, level,
-// format, from and to (yyyy-mm-dd), and print, the PDF file the main window's printer writes to.
+// made in this run fills them otherwise. The text is "key=value" pairs separated by ';':
+//   report, style, level, format  the numbers of the report settings
+//   source, series                the data source (default ARK1) and the number of series (default 1)
+//   from, to                      the first and the last day (yyyy-mm-dd)
+//   start, end                    the first and the last time of day (hh:mm)
+//   shifts                        the sum of the shifts' bits: 1 first, 2 second, 4 third
+//   days                          seven digits, Sunday first: 1 for a weekday that the report covers, else 0
+//   library                       the library of a per-drive report, from 1
+//   measures, overlay, title      the user-defined report's measures (separated by ','), overlay and title
+//   print                         the PDF file the main window's printer writes to
 // The offscreen platform has no drag and drop, so a drop event sent to the wizard's selected list stands for a drag
 // of the available list's current measure.
 #include "reports/Main.h"
@@ -20,16 +28,49 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+//! The wizard's measures are numbered from 1 to this.
+constexpr int LastMeasure = 32;
+
+//! Sets the weekdays from seven digits, Sunday first; a text of another length changes nothing.
+void readWeekdays(const QString& text, arkeo::TChartDef& def)
+{
+    if (text.size() != int(def.Weekdays.size()))
+        return;
+    for (size_t day = 0; day < def.Weekdays.size(); ++day)
+        def.Weekdays[day] = text.at(int(day)) == QLatin1Char('1');
+}
+
+//! Sets the measures from numbers separated by ','. Other parts are skipped, and so are measures beyond those a
+//! report can show, which keeps the end mark.
+void readMeasures(const QString& text, arkeo::TChartDef& def)
+{
+    def.Measures = arkeo::TChartDef::filledMeasures();
+    int32_t count = 0;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int measure = part.trimmed().toInt();
+        if (measure >= 1 && measure <= LastMeasure && count < arkeo::MaxPrimaryMeasures)
+            def.Measures[size_t(count++)] = measure;
+    }
+}
 
 void rememberFirstReport(arkeo::TfrmMain& main, const QString& params)
 {
     arkeo::TChartDef def;
+    def.SourceName = "ARK1";
+    def.SeriesCount = 1;
     QString print;
     for (const QString& pair : params.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString key = pair.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = pair.section(QLatin1Char('='), 1).trimmed();
         const QDate date = QDate::fromString(value, Qt::ISODate);
+        const std::optional<int32_t> quarter = arkeo::TimeToQuarter(value.toStdString());
         if (key == QLatin1String("report"))
             def.ReportNumber = value.toInt();
         else if (key == QLatin1String("style"))
@@ -46,7 +87,27 @@
             def.EndYear = int16_t(date.year());
             def.EndMonth = int16_t(date.month());
             def.EndDay = int16_t(date.day());
-        } else if (key == QLatin1String("print"))
+        } else if (key == QLatin1String("start") && quarter)
+            def.StartQuarter = *quarter;
+        else if (key == QLatin1String("end") && quarter)
+            def.EndQuarter = *quarter;
+        else if (key == QLatin1String("shifts"))
+            def.Shifts = value.toInt();
+        else if (key == QLatin1String("days"))
+            readWeekdays(value, def);
+        else if (key == QLatin1String("source") && !value.isEmpty())
+            def.SourceName = value.toStdString();
+        else if (key == QLatin1String("series"))
+            def.SeriesCount = std::max(1, value.toInt());
+        else if (key == QLatin1String("library"))
+            def.Library = std::max(1, value.toInt());
+        else if (key == QLatin1String("measures"))
+            readMeasures(value, def);
+        else if (key == QLatin1String("overlay"))
+            def.OverlayMeasure = value.toInt();
+        else if (key == QLatin1String("title"))
+            def.UserTitle = value.toStdString();
+        else if (key == QLatin1String("print"))
             print = value;
     }
     if (!print.isEmpty()) {
@@ -56,11 +117,9 @@
     if (def.ReportNumber == 0)
         return;
     arkeo::SourceSettings source;
-    arkeo::LoadSourceSettings(main.registry(), "ARK1", source);
-    def.SourceName = "ARK1";
+    arkeo::LoadSourceSettings(main.registry(), def.SourceName, source);
     def.DataPath = source.DataPath;
     def.Prefix = source.DefaultPrefix;
-    def.SeriesCount = 1;
     main.LastReport = def;
     main.NoReportYet = false;
 }
